The filter tests never change a filter's pattern after creation, and they check a changed property only through its getter. Cover both changes, including their effect on matching for strict and relation filters, so that a filter that keeps using old criteria is caught.

FilterCreationTest creates each filter with the pattern "a*", calls setAlgorithm, setOperation and setProperty, and then reads the values back. The last check only shows that the pattern is still "a*" after setProperty. Nothing there calls setPattern, although ZuvBasicFilter declares it next to setProperty, and ZuvPropertyFilter implements both as plain assignments. A getter check also says nothing about match: a filter that evaluated a copy made at construction would still return the new property and pass.

I therefore want two kinds of check. In FilterCreationTest, calling setPattern with "b*" after the existing checks covers every algorithm name in the table, and reading the property again shows that it is still "event.kind". The behaviour in match needs the sample database, so it belongs in a FiltersTest case of its own. Adding it to the relation or group tests would mix two subjects. The comment above FilterCreationTest says that the pattern is kept, which becomes misleading once the test also replaces it, so its wording has to follow.

For the strict filter, I start from "event.name" equals "Battle" and set the pattern to "Truce". The battle must then give nullptr and the truce must give itself; a filter still holding "Battle" would give the opposite. Setting the property to "event.kind" while the pattern is still "Truce" must reject the truce, because its kind is "event.kind::event". Setting the pattern to that text must then accept the battle.

Relation filters deserve their own check because they use the identifier in the pattern, not an attribute, so they probably reach the pattern by a different path. Jean links to the battle and not to the truce. A "relation" filter made for the truce must therefore return nullptr for Jean, and return Jean once its pattern holds the battle. I pass true for that match, so only Jean is tested and no aggregated child can supply the answer.

@@ -130,6 +130,25 @@
     EXPECT_EQ(linkedFromJean->match(object(sample.truce), false), nullptr);
 }
 
+// A filter may be given another property or pattern after it is made: the next match uses them.
+TEST_F(FiltersTest, ChangedPropertyAndPatternApplyToTheNextMatch) {
+    const auto strict = filter("strict", "event.name", "equals", text("Battle"));
+    strict->setPattern(text("Truce"));
+    EXPECT_EQ(strict->match(object(sample.battle), false), nullptr);
+    EXPECT_EQ(strict->match(object(sample.truce), false), object(sample.truce));
+    // The kind of the truce is now compared with the text "Truce".
+    strict->setProperty("event.kind");
+    EXPECT_EQ(strict->match(object(sample.truce), false), nullptr);
+    strict->setPattern(text("event.kind::event"));
+    EXPECT_EQ(strict->match(object(sample.battle), false), object(sample.battle));
+
+    // Jean links to the battle, not to the truce.
+    const auto relation = filter("relation", "ignored", "equals", ZuvFilterPattern(sample.truce));
+    EXPECT_EQ(relation->match(object(sample.jean), true), nullptr);
+    relation->setPattern(ZuvFilterPattern(sample.battle));
+    EXPECT_EQ(relation->match(object(sample.jean), true), object(sample.jean));
+}
+
 TEST_F(FiltersTest, Groups) {
     ZuvFilterGroup orGroup(false, false);
     // An empty group matches nothing.
@@ -207,7 +226,8 @@
 }
 
 // Unknown or differently cased algorithm names become "childs". After creation, setAlgorithm and
-// setOperation leave the values unchanged, while setProperty takes effect and the pattern is kept.
+// setOperation leave the values unchanged, while setProperty and setPattern take effect, each
+// keeping the value that the other one sets.
 TEST(FilterCreationTest, AlgorithmsByExactNameAndFixedOperators) {
     struct Case {
         const char* requested;
@@ -227,6 +247,9 @@
         made->setProperty("event.kind");
         EXPECT_EQ(made->getProperty(), "event.kind");
         EXPECT_EQ(made->getPattern().getText(), "a*");
+        made->setPattern(text("b*"));
+        EXPECT_EQ(made->getPattern().getText(), "b*");
+        EXPECT_EQ(made->getProperty(), "event.kind");
     }
 }
 
